Several placement tests check less of the stored window placement than they should. Closing and Exit compare only one or two of the four numbers. A start from a zero Top, from missing values or from a value that is not a number never checks what closing then stores. The two-editors test promises either closing order but runs one. A stored text that is not a number is compared as 0, so the failure hides what was there. These tests should check the whole stored placement, cover both closing orders and a missing size, and report a non-numeric value by its text.

The ending sequence writes four values, Left, Top, Height and Width, and a regression in any one of them spoils the next start. The fixture already has expectStored, which compares all four with a rectangle, but several tests read single values by hand and leave the rest unchecked. I want these tests to state the whole placement, because a half-written placement is exactly the fault they exist to catch.

The clearest example is ExitSavesAndEndsTheProgramOnce. It sets Left to 2000 and Top to 1000, triggers mnuFileExit, and then compares only the stored Left. If Exit stored 6000 as Top, the test would still pass today. With the full rectangle, made of the point (2000, 1000) and the size from firstRun(), a stored Top of 6000 misses 1000 by far more than kTolerance and fails.

ClosingStoresThePlacementAndTheNextStartRestoresIt is closer to complete, but it gets there in a roundabout way. A loop checks that all four texts are numbers, and then only Left and Width are compared. The restart that follows covers Top and Height indirectly, so a mistake there could lie in the saving or in the restoring. Comparing all four before the restart separates the two.

That loop exists because toInt() gives 0 for any text it cannot convert, including the "Error" of a failed read. expectStored ignores this: its four comparisons use toInt() without the ok flag. If Left is missing and 1200 is expected, the check does fail, but it complains about 0 and never shows the text. If a test ever expected a value within 16 of zero, the missing number would even pass.

So I move the numeric check into the fixture as expectStoredNumber, which reads one value, asserts that it converts, and then compares it. For a missing Left the message becomes "Left = Error". ASSERT_TRUE fits here because in a void helper it leaves only that helper. The other three values are still checked, and no misleading comparison with 0 follows. expectStored then calls it once per name, and the loop in the closing test is no longer needed.

I considered changing stored() to return a number or an optional instead. That would take away the raw text, which is the useful part when a read goes wrong, and every reader would have to handle the empty case. A checking helper on top of stored() keeps the text available and puts the conversion in one place.

The second gap is in the tests that start from awkward stored values. StoredTopOfZeroGivesTheDefaults, MissingValuesTakeTheLastOneRead and ValuesThatAreNotNumbersArePassedOver all stop once the form is up. What closing then stores decides whether the next start is sound, and the parameterized rows already check that through comesUpAndIsStoredAsExpected. The last four steps of that function are what these three tests lack: start, check the form, close, check the store.

I therefore take those steps out into comesUpAndIsStoredAs, which accepts a rectangle, and let the row version call it with its computed rectangle. The comments on why the values must be stored first, and why expectStored comes after close(), move with the steps they explain. Copying the steps into each test would also work, but the ordering rule would then be repeated in several places.

For the zero Top, the expected rectangle is firstRun() both on the form and in the store, so the stored 0 has to be gone after closing. For the value "lots", Top comes up as 1350 and must then be stored as 1350, with Height 2500 and Width 4000 kept. The rows that come up as the first run's placement already establish that closing overwrites the values a start rejected, so both expectations follow from behaviour the suite relies on.

The missing-values test has a smaller hole of its own. Its comment says that Top, Height and Width each get the number of Left, yet only Top, Left and Width are compared. Using the rectangle (1800, 1800, 1800, 1800) adds Height. The size is safe, because one of the shared rows keeps a window 1800 wide and 600 high exactly as stored.

That test cannot tell whether a missing value takes the last number read or always takes Left's, since Left is the only number there is. I add a case with Left 1500 and Top 2400 and no size. The two existing cases already imply that Left is read first and Top directly after it: a bad Top takes Left's 1350, and a missing Width takes Left's 1800. Height and Width must therefore both come up as 2400. A reader that always fell back to Left would give 1500 and fail.

Finally, TwoEditorsClosingInEitherOrderLeaveAWholeFile closes editor() and then second, and never the other way round. Its checks on Top, Height and Width only require that the text differs from "Error". A file with Left 3000 from one editor and Top from the other would pass, and so would a Top of "lots". Both editors also start with the same Top and size, so even an exact comparison could not show whose numbers were stored.

I give the two editors placements that differ in all four numbers, (1600, 900, 5000, 3000) and (3000, 1500, 7000, 4000), and run both orders in a loop. Suppose the second editor closes last but Top stays at 900: the present test accepts that, while the new one expects 1500 and fails. Both editors come from the same kind of start, so whichever closes last should win in either order. Ending one editor probably affects other open windows as well, but that applies equally to both.

Each round begins with restart(), the same way the test for ending from any state begins its rows, because the previous round has closed its editor. A SCOPED_TRACE names the order, so a failure inside expectStored says which round it belongs to. In the second round the file already holds the second editor's numbers, so a value that the final save dropped would show up there too. No existing check is lost, since comparing a value as a number within the tolerance is stricter than requiring it not to be "Error".

@@ -58,11 +58,31 @@
         EXPECT_NEAR(f.Width(), twips.width(), kTolerance);
         EXPECT_NEAR(f.Height(), twips.height(), kTolerance);
     }
+    // One stored value. Text that is not a number, such as the "Error" of a failed read, fails with
+    // that text in the message instead of being compared as 0.
+    void expectStoredNumber(const char* name, int twips) {
+        const QString text = stored(name);
+        bool numeric = false;
+        const int number = text.toInt(&numeric);
+        ASSERT_TRUE(numeric) << name << " = " << qPrintable(text);
+        EXPECT_NEAR(number, twips, kTolerance) << name;
+    }
     void expectStored(const QRect& twips) {
-        EXPECT_NEAR(stored("Left").toInt(), twips.x(), kTolerance);
-        EXPECT_NEAR(stored("Top").toInt(), twips.y(), kTolerance);
-        EXPECT_NEAR(stored("Width").toInt(), twips.width(), kTolerance);
-        EXPECT_NEAR(stored("Height").toInt(), twips.height(), kTolerance);
+        expectStoredNumber("Left", twips.x());
+        expectStoredNumber("Top", twips.y());
+        expectStoredNumber("Width", twips.width());
+        expectStoredNumber("Height", twips.height());
+    }
+    // Starts a new editor from what store() wrote: its form comes up at twips, and its end stores the
+    // same four numbers, whatever the store held before.
+    void comesUpAndIsStoredAs(const QRect& twips) {
+        // The values must be stored before this line, since the new editor takes its placement as
+        // it starts. The assignment destroys the old editor only after makeEditor() has returned.
+        editor_ = makeEditor();
+        expectPlacement(twips);
+        // Closing is what writes the placement, so expectStored can only come after it.
+        editor().close();
+        expectStored(twips);
     }
     // A stored placement out of the user's reach comes up as the first run's (or shrunk to the screen),
     // and that is what the end stores; within the limits a placement is kept exactly.
@@ -72,13 +92,7 @@
         const QSize screen(platform::ScreenWidthTwips(), platform::ScreenHeightTwips());
         const QRect expected = testsupport::expectedPlacement(row, firstRun(), screen, 1);
         store({{"Left", row.left}, {"Top", row.top}, {"Height", row.height}, {"Width", row.width}});
-        // The values must be stored before this line, since the new editor takes its placement as
-        // it starts. The assignment destroys the old editor only after makeEditor() has returned.
-        editor_ = makeEditor();
-        expectPlacement(expected);
-        // Closing is what writes the placement, so expectStored can only come after it.
-        editor().close();
-        expectStored(expected);
+        comesUpAndIsStoredAs(expected);
     }
 };
 
@@ -92,15 +106,8 @@
     place(QRect(1200, 900, 6000, 3000));
     editor().close();
     EXPECT_EQ(programEnds, 1);
-    for (const char* name : {"Left", "Top", "Height", "Width"}) {
-        bool numeric = false;
-        // The ok flag is needed because toInt() gives 0 both for "0" and for the "Error" of a
-        // failed read.
-        stored(name).toInt(&numeric);
-        EXPECT_TRUE(numeric) << name << " = " << qPrintable(stored(name));
-    }
-    EXPECT_NEAR(stored("Left").toInt(), 1200, kTolerance);
-    EXPECT_NEAR(stored("Width").toInt(), 6000, kTolerance);
+    // Checked before the restart, so that a wrong save is not taken for a wrong restore.
+    expectStored(QRect(1200, 900, 6000, 3000));
     restart();
     expectPlacement(QRect(1200, 900, 6000, 3000));
 }
@@ -109,8 +116,8 @@
 // themselves, yet the first-run position and size are expected.
 TEST_F(PlacementTest, StoredTopOfZeroGivesTheDefaults) {
     store({{"Left", "1500"}, {"Top", "0"}, {"Height", "5000"}, {"Width", "7000"}});
-    editor_ = makeEditor();
-    expectPlacement(firstRun());
+    // The end stores the defaults too, so the zero does not outlive this run.
+    comesUpAndIsStoredAs(firstRun());
 }
 
 // A class of its own, because TEST_P needs the parameter interface while the TEST_F cases stay on
@@ -136,19 +143,23 @@
 
 TEST_F(PlacementTest, MissingValuesTakeTheLastOneRead) {
     store({{"Left", "1800"}});
-    editor_ = makeEditor();
-    // Top, Height and Width fail to read, so each gets the number Left left behind.
-    EXPECT_NEAR(editor().form().Top(), 1800, kTolerance);
-    EXPECT_NEAR(editor().form().Left(), 1800, kTolerance);
-    EXPECT_NEAR(editor().form().Width(), 1800, kTolerance);
+    // Top, Height and Width fail to read, so each gets the number Left left behind. The end then
+    // stores all four, which fills the gaps.
+    comesUpAndIsStoredAs(QRect(1800, 1800, 1800, 1800));
+}
+
+// Height and Width are read after Top, so with both missing they take Top's number. Left's differs
+// from it, which tells the last number read from the first one.
+TEST_F(PlacementTest, MissingSizeTakesTheStoredTop) {
+    store({{"Left", "1500"}, {"Top", "2400"}});
+    comesUpAndIsStoredAs(QRect(1500, 2400, 2400, 2400));
 }
 
 // Top cannot be converted and takes the number read just before it, Left's 1350, hence 1350 twice
 // in the expected rectangle. Height and Width convert and keep their own values.
 TEST_F(PlacementTest, ValuesThatAreNotNumbersArePassedOver) {
     store({{"Left", "1350"}, {"Top", "lots"}, {"Height", "2500"}, {"Width", "4000"}});
-    editor_ = makeEditor();
-    expectPlacement(QRect(1350, 1350, 4000, 2500));
+    comesUpAndIsStoredAs(QRect(1350, 1350, 4000, 2500));
 }
 
 TEST_F(PlacementTest, ClosingMaximizedStoresTheNormalBounds) {
@@ -198,7 +209,8 @@
     // each ended the program.
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(editor().isVisible());
-    EXPECT_NEAR(stored("Left").toInt(), 2000, kTolerance);
+    // Only the position was changed, so the size is still the first run's.
+    expectStored(QRect(QPoint(2000, 1000), firstRun().size()));
 }
 
 TEST_F(PlacementTest, EditorFillsTheInteriorAndWrapsShortOfItsEdgeAfterAnyResize) {
@@ -248,17 +260,30 @@
 }
 
 TEST_F(PlacementTest, TwoEditorsClosingInEitherOrderLeaveAWholeFile) {
-    auto second = makeEditor();
-    second->form().setLeft(3000);
-    editor().form().setLeft(1600);
-    editor().close();
-    second->close();
-    // The second editor closes last, so its 3000 replaces the 1600 that the first one stored.
-    EXPECT_NEAR(stored("Left").toInt(), 3000, kTolerance);
-    // The remaining values need only be present: "Error" here would mean that the two saves had
-    // lost one.
-    for (const char* name : {"Top", "Height", "Width"})
-        EXPECT_NE(stored(name), QStringLiteral("Error")) << name;
+    // The two placements differ in all four numbers, so a file that mixes them cannot pass.
+    const QRect firstBounds(1600, 900, 5000, 3000);
+    const QRect secondBounds(3000, 1500, 7000, 4000);
+    for (const bool secondClosesLast : {true, false}) {
+        SCOPED_TRACE(secondClosesLast ? "the second closes last" : "the first closes last");
+        // The previous round closed its editors, so each round starts new ones.
+        restart();
+        auto second = makeEditor();
+        place(firstBounds);
+        platform::FormWindow& f = second->form();
+        f.setLeft(secondBounds.x());
+        f.setTop(secondBounds.y());
+        f.setWidth(secondBounds.width());
+        f.setHeight(secondBounds.height());
+        if (secondClosesLast) {
+            editor().close();
+            second->close();
+        } else {
+            second->close();
+            editor().close();
+        }
+        // The editor that closes last replaces all that the other one stored.
+        expectStored(secondClosesLast ? secondBounds : firstBounds);
+    }
 }
 
 } // namespace
